A query request whose pid is 0 is written with a literal 0 as its last word, and our own request parser refuses that line. The helper then answers "none", as though there were no object at the point. Today each sender has to remember to clear a zero pid first, and nothing but a comment says so. Formatting a request should treat pid 0 as no pid and write "-", so that the query still runs, just without a process. Lines that arrive with a pid of 0 must still be refused, and the line format stays as it is.

FormatRequest decides between a number and "-" by asking only whether request.pid holds a value. An optional that holds 0 does hold a value, so the zero goes onto the line as a number. ParseRequest applies a stricter rule: its last word must be "-" or a number other than 0, and anything else makes it return std::nullopt. The two functions therefore disagree about one value, and that value is easy to produce, because 0 is a common way to say that a process id is unknown.

The comment in ParseRequest already admits this. It says that having no pid is written as "-" only, that a request with pid 0 is refused, and that the sender must clear a zero pid before calling FormatRequest. That is a precondition on one function, written down inside another one. Someone who calls FormatRequest has no reason to read the parser, and the formatter gives no sign that it has just written a line that cannot be used.

Take the point 5, 6 with a pid of 0. The present FormatRequest returns "5 6 0" and a line feed. ParseRequest gets "5 6 0", reads the last word as the number 0, and returns std::nullopt through the *pid == 0 check. The helper process answers a refused request with the "none" line, so the locator is told that there is nothing at that point. This is a wrong answer rather than an error, which makes the cause hard to trace.

With the new lines the same request becomes "5 6 -" and a line feed. ParseRequest accepts that and returns the point 5, 6 with an empty pid, so the helper has a request it can act on. For comparison, a pid of 4711 gives "5 6 4711" both before and after, and an empty pid gives "5 6 -" both before and after. Zero is the one pid whose written form changes.

I could relax the parser instead and let it read 0 as no pid. I decide against that because the format would then have two spellings for the same thing, and the present comment rules that out on purpose. It would also change which lines are valid, and the formatter and the parser probably run in two separate processes, so I prefer to leave the accepted lines alone. Correcting the writer needs no agreement with the other side, since "-" is already a word that the parser knows.

Another way is to leave this file alone and clear the zero in the locator before it builds the request. I have not checked whether it already does so. If it does, the new behaviour is harmless, because an empty pid is written exactly as before. If it does not, the query starts to work. Either way the rule belongs next to the format, where a second sender would get it without knowing about it.

The smallest fix would be one more condition in FormatRequest. That would leave the test for 0 and the "-" literal written out once in each direction, and two copies of a rule are how the present mismatch is possible at all. The opening comment already describes the better pattern: FormatAnswer and ParseAnswer share RectFromExtents, so what one writes the other accepts. I follow it with a small predicate, IsProcessId, and a named constant for the "-" word, and both directions use both of them.

On top of these sit two helpers that mirror each other. PidWord turns the optional pid into the last word of the line, and ParsePidWord turns that word back. The parser has three outcomes to report: a pid, no pid, and a word that is neither. An optional inside an optional could express that, but it is easy to misread at the call, so ParsePidWord returns a bool and fills request.pid by reference. ParseRequest discards the whole request when the result is false, so a partly filled request never reaches a caller.

The edge cases on the reading side stay where they are. "-" still means no pid, and a word that ParseInteger<std::uint32_t> cannot read still refuses the line. A word that reads as 0 is refused as well, because IsProcessId is false for it. The largest value of the type, 4294967295, passes the predicate and is written as a number, since I have no ground in this format for ruling out any value but 0.

One consequence deserves a mention. A request that holds a pid of 0 does not come back equal to itself after being formatted and parsed, because it returns with an empty pid. I think that is right: the format has no way to carry a zero pid, and until now such a request does not come back at all. Requests with an empty or a nonzero pid still come back as they were.

Two comments have to move with the behaviour. The remark in ParseRequest that the sender must clear a zero pid becomes false, so it goes, and the part about "-" being the only spelling moves to ParsePidWord, where it is enforced. The opening comment gains a sentence about IsProcessId beside the one about RectFromExtents, since a reader looks there for what ties each formatter to its parser.

The tests should pin the written line first: FormatRequest for the point 5, 6 with a pid of 0 gives "5 6 -" and a line feed. A second check should parse that line without its line feed and expect the same point with no pid. A third should hold the parser to its strictness, with "5 6 0" still refused, so that nobody later resolves the mismatch from the other end. Round trips with the pids 1 and 4294967295 would guard the two ends of the range that is written as a number.

@@ -2,7 +2,9 @@
  * Converts requests and answers between values and text lines, and rejects a line whole rather
  * than using the part that parsed. Both parsers rest on SplitWords and ParseInteger, while
  * FormatAnswer and ParseAnswer share RectFromExtents, so a rectangle that one writes is one the
- * other accepts. The formatters add the line feed; the parsers expect it to be gone already.
+ * other accepts. FormatRequest and ParseRequest share IsProcessId to the same end: a pid written
+ * as a number is one that can be read back, and a pid of 0 is written as no pid at all.
+ * The formatters add the line feed; the parsers expect it to be gone already.
  */
 #include "platform/atspi/AtspiProtocol.h"
 
@@ -13,6 +15,9 @@
 namespace snaplark::atspi {
 
 namespace {
+
+// The last word of a request that names no process.
+constexpr std::string_view kNoPidWord = "-";
 
 // The line's words, split at single spaces; an empty word (two spaces, a
 // leading or trailing space) makes the whole line unusable.
@@ -48,6 +53,10 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether the number can name a process in a request. A pid of 0 stands for an unknown process,
+// so it says no more than an absent pid does.
+constexpr bool IsProcessId(std::uint32_t pid) { return pid != 0; }
+
 // A rectangle with area whose edges all fit in 32-bit coordinates.
 std::optional<TRect> RectFromExtents(std::int64_t left, std::int64_t top, std::int64_t width,
                                      std::int64_t height) {
@@ -62,13 +71,30 @@
                       static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
 
+// The last word of a request: the pid in decimal, or kNoPidWord when there is none. A pid of 0
+// counts as none, so a sender may pass on an unknown pid as it is.
+std::string PidWord(const std::optional<std::uint32_t>& pid) {
+  if (!pid || !IsProcessId(*pid)) return std::string(kNoPidWord);
+  return std::to_string(*pid);
+}
+
+// The reverse of PidWord. Returns false when the word is neither kNoPidWord nor a process id;
+// pid is then left empty, and the request as a whole is unusable.
+bool ParsePidWord(std::string_view word, std::optional<std::uint32_t>& pid) {
+  pid.reset();
+  if (word == kNoPidWord) return true;
+  const auto value = ParseInteger<std::uint32_t>(word);
+  // Having no pid has one spelling only, so "0" is refused here rather than read as none.
+  if (!value || !IsProcessId(*value)) return false;
+  pid = *value;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatRequest(const QueryRequest& request) {
-  std::string line = std::to_string(request.point.X) + ' ' + std::to_string(request.point.Y) + ' ';
-  line += request.pid ? std::to_string(*request.pid) : std::string("-");
-  line += '\n';
-  return line;
+  return std::to_string(request.point.X) + ' ' + std::to_string(request.point.Y) + ' ' +
+         PidWord(request.pid) + '\n';
 }
 
 std::optional<QueryRequest> ParseRequest(std::string_view line) {
@@ -78,13 +104,7 @@
   const auto y = ParseInteger<std::int32_t>((*words)[1]);
   if (!x || !y) return std::nullopt;
   QueryRequest request{TPoint{*x, *y}, std::nullopt};
-  if ((*words)[2] != "-") {
-    const auto pid = ParseInteger<std::uint32_t>((*words)[2]);
-    // Having no pid is written as "-" only. A request with pid 0 is refused, so the sender must
-    // clear a zero pid before calling FormatRequest.
-    if (!pid || *pid == 0) return std::nullopt;
-    request.pid = *pid;
-  }
+  if (!ParsePidWord((*words)[2], request.pid)) return std::nullopt;
   return request;
 }
 
